Add name index support to `find_event_nth` and `last_event_named`. Today only `find_event` consults the index of a set. A lookup by occurrence number, or for the last event of a name without a usable hint, compares every event from the head of the list, even when the index already knows that no event has the name. On a large indexed set these lookups should skip the events that the index rules out. Each lookup must keep its present event, status and count, and sets without an index must still be scanned from the head.

The three lookups by name share one matching rule but not one way of reaching the events. `find_event` builds an upper-cased key, asks `indexed_first_event` for the first event with that key, and falls back to the list when the index cannot answer. `find_event_nth` builds the same key and then starts at `set->first_event` whatever the index knows. `last_event_named` reads only the events after its hint when the hint has the name, and otherwise hands the search to `find_event_nth`, so it inherits that full scan.

The index is useful to these two lookups even though it only gives the first event of a name. If it answers that there is none, the result is settled without reading the list. If it gives an event, no event before it can count, so the scan can begin there. What remains is the part of the list from the first match to the end, and `find_event_nth` has to read that part anyway, because `*n` comes back as the total number of matches.

The point to settle is whether starting at the indexed event can lose a match. The index compares the whole upper-cased field with the key. `same_name_ignoring_case` accepts a name only when its upper-cased field equals the key, after some cheaper tests on the stored bytes. Every name the test accepts therefore has the key as its field, so the indexed event is the first accepted one or stands before it. The reverse does not hold: the index may give an event that the test turns down.

The present `find_event` handles that last case explicitly. Suppose the host upper-cases some byte into a blank, and the first event is stored as "AB" followed by that byte, with length 3. Its upper-cased field equals the key for "AB", so the index gives it, but the name test sees a non-blank third byte and rejects it. The present code then scans again from the head of the list. By the argument above, nothing before the rejected event can match, so going on from that event finds the same answer. The separate fallback is then unnecessary.

That suggests two small helpers in the file's anonymous namespace. `first_candidate` returns the indexed event when the index can answer, which includes null for a name without events, and `set->first_event` when it cannot. `next_event_named` walks from a given event, that event included, to the first one the name test accepts. `find_event` becomes one call of each, and `find_event_nth` repeats the second from `event->next` until it gives null. The name test stays in charge of every match.

I considered copying the index block of `find_event` into `find_event_nth`, but the turned-down case would then need its own fallback in both functions, and the two copies could drift apart. The index slots also hold a number of events per name, which looks tempting for `*n`. `indexed_first_event` does not hand that number out, though, and it could include an event that the name test rejects. Counting accepted events while walking keeps the meaning `*n` has now.

Take an indexed set of 1000 events and a call of `find_event_nth` for a name that none of them has, with `*n` 0. The present loop runs the name test 1000 times and returns null with `*n` 0 and `EVENT_NOT_FOUND`. In the new code `first_candidate` gives null, the loop body never runs, and the caller gets the same null, the same 0 and the same status without a single name test.

Now take 100 events in an indexed set, with "SALE" at position 90 and "sale" at position 95, and ask for `*n` 2. The present loop tests all 100 names, chooses the event at position 95 and leaves `*n` at 2. The new loop begins at position 90 and tests the 11 names from there to the end, with the same event and the same count. Asking for `*n` 3 still gives null with `EVENT_OK` and `*n` 2, because the choice and the status are computed as before.

In `last_event_named` the branch with a matching hint keeps its shortcut, since a hint is usually closer to the end than the first event of the name. It only moves to `next_event_named`, advancing `last` until no later match exists. The comment above it says that the whole list is scanned when the hint does not have the name. That stops being true for an indexed set, so the comment has to change too. The description of the hint in `event_set_internal.h` speaks of comparing the whole set; that remains accurate only for a set without an index and can be reworded separately.

Sets without an index see no difference. `indexed_first_event` returns false for them, so the search starts at the head as it does now, and small sets are always in this group. An empty list gives a null start and ends as `EVENT_NOT_FOUND`. The lookups still allocate nothing of their own: the index table is taken by resolution, and a lookup only brings an existing table up to date.

One dependency deserves a check. These lookups now rely on the index following every change of the list or of a stored name, as `find_event` already does. The set's own operations are documented to keep it so, and code elsewhere that renames an event probably calls `reindex_event_names`, but I want to confirm that. After such a change the next lookup may also pay for refilling the table, which is a cost `find_event` already carries.

A test should compare answers between an indexed set and an unindexed one holding the same events. It should cover an absent name, a single match, duplicates in different letter case, `*n` of 0, 1, the exact count and one beyond it, and an event appended after the index was taken. For `last_event_named` it should pass no hint, a hint with another name, and a hint that is the first of several matches. Event, status and `*n` should agree in every pair.

@@ -399,6 +399,31 @@
 
 // ---- Finding --------------------------------------------------------------------------------
 
+namespace {
+
+// Where a search for a name begins: every event with the name is this one or stands after
+// it, and null means that no event has the name. `key` is the name's field as upper_name32
+// makes it.
+EventDefinition* first_candidate(const EventSet* set, const char* key) {
+    // The index gives the first event whose upper-cased name is the key.
+    // same_name_ignoring_case accepts no event whose upper-cased name differs from the key, so
+    // the events before the indexed one need not be read. When the index cannot answer, the
+    // search begins at the head of the list.
+    EventDefinition* first = nullptr;
+    return indexed_first_event(set, key, &first) ? first : set->first_event;
+}
+
+// The first event with the name from `event` on, `event` itself included. Null when there is
+// none, or when `event` is null.
+EventDefinition* next_event_named(EventDefinition* event, const char* key, int key_length) {
+    while (event != nullptr && !same_name_ignoring_case(key, key_length, event->name, event->name_length)) {
+        event = event->next;
+    }
+    return event;
+}
+
+}  // namespace
+
 EventDefinition* find_event(const EventSet* set, const char* name, int* status) {
     int local = 0;
     if (status == nullptr) status = &local;
@@ -410,27 +435,12 @@
     // The key is the name up to its first blank or NUL, upper-cased and blank-padded. Matching
     // therefore ignores letter case and trailing blanks.
     const int key_length = upper_name32(name, name_length32(name), key);
-    EventDefinition* first = nullptr;
-    // The index gives the first event whose upper-cased name is the key; the scan compares
-    // the same fields, so that event is its answer too, unless the scan's own test, which
-    // looks at the stored name's blanks first, turns it down (a host that upper-cases a
-    // character into a blank): then the list is scanned.
-    if (indexed_first_event(set, key, &first) &&
-        (first == nullptr || same_name_ignoring_case(key, key_length, first->name, first->name_length))) {
-        *status = first != nullptr ? EVENT_OK : EVENT_NOT_FOUND;
-        // The index path returns here without scanning the list.
-        return first;
-    }
-    // Without an index, or when the indexed event was turned down, the first event of the list
-    // that matches is the answer.
-    for (EventDefinition* event = set->first_event; event != nullptr; event = event->next) {
-        if (same_name_ignoring_case(key, key_length, event->name, event->name_length)) {
-            *status = EVENT_OK;
-            return event;
-        }
-    }
-    *status = EVENT_NOT_FOUND;
-    return nullptr;
+    // An indexed event is nearly always the answer itself. The name test, which looks at the
+    // stored name's blanks first, can still turn it down (a host that upper-cases a character
+    // into a blank): the search then goes on with the events after it.
+    EventDefinition* found = next_event_named(first_candidate(set, key), key, key_length);
+    *status = found != nullptr ? EVENT_OK : EVENT_NOT_FOUND;
+    return found;
 }
 
 EventDefinition* find_event_nth(const EventSet* set, const char* name, std::int32_t* n, int* status) {
@@ -447,8 +457,10 @@
     const int key_length = upper_name32(name, name_length32(name), key);
     EventDefinition* chosen = nullptr;
     std::int32_t count = 0;
-    for (EventDefinition* event = set->first_event; event != nullptr; event = event->next) {
-        if (!same_name_ignoring_case(key, key_length, event->name, event->name_length)) continue;
+    // The index can only tell where the first match may be. The list is read from there to its
+    // end, because the matches have to be counted.
+    for (EventDefinition* event = next_event_named(first_candidate(set, key), key, key_length); event != nullptr;
+         event = next_event_named(event->next, key, key_length)) {
         ++count;
         // Every match is counted, so `*n` always comes back as the total number of events with the
         // name.
@@ -464,7 +476,9 @@
 EventDefinition* last_event_named(const EventSet* set, const char* name, EventDefinition* hint, int* status) {
     int local = 0;
     if (status == nullptr) status = &local;
-    // The hint is used only when it carries the name itself. Otherwise the whole list is scanned.
+    // The hint is used only when it carries the name itself. Otherwise find_event_nth searches
+    // the set, from the indexed event on when the index can answer and from the head of the list
+    // when it cannot.
     if (set != nullptr && hint != nullptr) {
         char key[EVENT_NAME_MAX];
         const int key_length = upper_name32(name, name_length32(name), key);
@@ -472,9 +486,7 @@
             // No event before the hint can be the last of the name: only those after it
             // are looked at.
             EventDefinition* last = hint;
-            for (EventDefinition* event = hint->next; event != nullptr; event = event->next) {
-                if (same_name_ignoring_case(key, key_length, event->name, event->name_length)) last = event;
-            }
+            while (EventDefinition* later = next_event_named(last->next, key, key_length)) last = later;
             *status = EVENT_OK;
             return last;
         }
